Counters in the game-state store can only go up by one. A write to "++lives" counts up, but spending a life or adding 50 points means reading the value, doing the arithmetic and writing it back. Please let a key prefix cover these cases too: "--" counts down by one, and "+=" and "-=" change the count by the number passed as the value. "++" must keep ignoring its value, and results should stop at the limits of int. Keys starting with the new prefixes will no longer be taken as literal names, which is intended.

SetState recognises one counting form today. It compares the first two characters of the key with "++", cuts them off, and replaces the value with GetState(key).to_int() + 1. A key with any other start goes straight on to the lookup in mValues, prefix included. The store therefore has a notion of a counter, but it can only move that counter up, and only by one.

A concrete case shows the gap. With "4" stored under "lives", a write to "--lives" fails the "++" comparison, so the lookup searches for the literal key "--lives" and "lives" still reads "4". With "100" under "score", "+=score" with "50" is likewise treated as a separate key called "+=score". A caller who wants 3 lives or 150 points has to call GetState, convert the text, do the arithmetic and write the result back.

I want this in the key syntax rather than in a new member function. The class is declared in a header that I leave alone, and the prefix is already how the store is told to count. The free SetState is also bound as a script function, so a prefix handled inside the member works for scripts and C++ callers alike without another registration.

The tempting shortcut is to let "++" use its value as the amount when one is given. I reject that, because the present comment promises that the value is ignored, and I know the program counts "++level" with "ignored" in one place and an empty string in another. A caller that passes a number there today gets a step of one and must go on getting it. Separate "+=" and "-=" forms leave that promise intact and make the amount explicit at the call.

Four forms as four branches would repeat the cutting and the formatting. They differ only in the sign and in whether the value supplies the amount, so a small table with those two properties describes them completely. One helper finds the entry whose text matches the start of the key, or returns null for a plain key, and another computes the next count. SetState keeps its present shape, with one condition, the cut and the formatted result. Both helpers are needed only by this source file, so they belong in an unnamed namespace.

Under the new lines, "--lives" with "4" stored finds the entry with sign -1 and no amount, so the key becomes "lives" and the value becomes "3". For "+=score" with "50" and "100" stored, the amount is 50 and the value becomes "150"; "-=score" with "50" gives "50". "++lives" with "4" still gives "5", whatever value is passed. The starting count still comes from GetState, so listeners keep their influence on it.

Arbitrary amounts make overflow much easier to reach than single steps did. The present addition is done in int, so counting up from 2147483647 is already undefined behaviour. I do the arithmetic in int64_t, where the sum of an int count and an int amount always fits, and clamp the result to the range from INT_MIN to INT_MAX. "+=score" with "1" at 2147483647 then stays at 2147483647. Negating INT_MIN as the amount of a "-=" is also safe, because the multiplication happens in the wider type.

An amount may be negative, so "+=score" with "-5" lowers the count by five, which is ordinary arithmetic and needs no special case. An amount that is not a number goes through to_int, which probably gives 0, as the "++" path already relies on for a counter with no stored value. The count then stays as it was, though it is rewritten as a plain number. I see no reason to reject such a write, since SetState returns nothing through which to report it.

The mute key deserves a look, because it can be counted like any other. Since the prefix is cut before the lookup and before the comparison with kMute, "--mute" from "1" gives "0" and counts as switching the mute off. From "0" it gives "-1", and the test value.to_int() != 0 takes any non-zero number as on, so this silences the sound. That follows the existing rule and I leave the rule alone, but it is surprising enough to state in a comment beside the test. The description of the store should also mention the prefixes.

Tests should pin down "--" from a stored number and from a missing key, where I expect "-1", and both amount forms with a positive and a negative amount. They should also show that "++" still moves by one when its value is a number such as "10", that the count stops at both ends of the int range, and that the prefixed key itself is not stored. A listener that records OnSetState should receive the bare key and the finished count.

@@ -1,5 +1,9 @@
 // The game-state store: values, counters, the mute key and the listener queries.
 #include "gui/gamestate.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "script/lpcd.h"
 #include "sound/soundmanager.h"
@@ -10,7 +14,8 @@
 // A single store keeps named text values and lets listeners rewrite reads, react to writes and
 // answer queries. Script functions and the free SetState lead to the same object, which
 // GetInstance makes on first use once a window host exists. Writing the mute key also silences the
-// sound or brings its volume back.
+// sound or brings its volume back. A prefix on the key turns a write into a count: "++" and "--"
+// step by one, "+=" and "-=" by the written value.
 TGameState* TGameStateData::mGameState = nullptr;
 char const* const TGameState::kMute = "mute";
 
@@ -48,6 +53,44 @@
     return TGameStateData::mGameState;
 }
 
+namespace {
+
+// A two-character mark before the key that makes a write count from the present value.
+struct TCountPrefix {
+    char const* text;
+    int sign;
+    // True when the written value gives the amount; otherwise the amount is one.
+    bool takesAmount;
+};
+
+constexpr TCountPrefix kCountPrefixes[] = {
+    {"++", 1, false},
+    {"--", -1, false},
+    {"+=", 1, true},
+    {"-=", -1, true},
+};
+
+// The prefix the key starts with; null for a plain key.
+TCountPrefix const* FindCountPrefix(str const& key)
+{
+    str start = key.substr(0, 2);
+    for (TCountPrefix const& prefix : kCountPrefixes) {
+        if (start == str(prefix.text))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The count after the step. The sum is made in 64 bits and stops at the limits of int.
+int StepCount(int count, TCountPrefix const& prefix, str const& value)
+{
+    int64_t amount = prefix.takesAmount ? value.to_int() : 1;
+    int64_t next = count + prefix.sign * amount;
+    return int(std::clamp<int64_t>(next, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 str TGameState::GetState(str key)
 {
     str value = mData->mValues[key];
@@ -60,11 +103,12 @@
 
 void TGameState::SetState(str key, str value)
 {
-    // "++lives" with "4" stored writes "5"; the passed value is ignored. The count starts from
-    // GetState, so listeners can affect it.
-    if (key.substr(0, 2) == str("++")) {
+    // With "4" stored, "++lives" writes "5" and "--lives" writes "3"; the passed value is ignored.
+    // "+=lives" and "-=lives" take it as the amount, so "+=lives" with "10" writes "14". The count
+    // starts from GetState, so listeners can affect it.
+    if (TCountPrefix const* prefix = FindCountPrefix(key)) {
         key = key.substr(2);
-        value = str::getFormatted("%d", GetState(key).to_int() + 1);
+        value = str::getFormatted("%d", StepCount(GetState(key).to_int(), *prefix, value));
     }
     auto found = mData->mValues.find(key);
     // Must be read before the new value replaces the old one.
@@ -79,6 +123,7 @@
     if (key != str(kMute))
         return;
     TSoundManager* sound = TSoundManager::GetInstance();
+    // Any number but zero is on, also the "-1" that "--mute" makes of "0".
     bool on = value.to_int() != 0;
     // Only a change from off to on saves the volume. Writing "1" twice would otherwise save the
     // silenced 0 over the real volume, and "0" could not restore it.
